A list table's header cell can hold just one tag. If a template author puts two tags in one cell, such as "<people_FirstName> <people_Surname>", the column stays empty in every item row, and the raw tags remain in the finished letter.

A header cell that starts and ends with a tag should be able to hold several. Its column should show the matching values together, joined by the text between the tags, with no stray separators where a value is empty or missing. The header should show the captions joined in the same way. Single-tag columns must fill as they do today.

FillListTable reads each header cell, cleans its text and passes it to columnKey, which returns one key per column. columnKey only checks that the text starts with "<" and ends with ">", and then takes everything after the first "_" up to the last character. For "<people_FirstName>" this gives "firstname". writeItemRow then looks for fields of the item that match that key and puts their attribute into the cell.

With two tags in a cell, the outer check still passes, because the text as a whole begins with "<" and ends with ">". For "<people_FirstName> <people_Surname>" the key becomes "firstname> <people_surname". No sensible field has such a templatetag, templatetag2 or label, so writeItemRow never writes that column. The item rows get no text there. The header row is filled by the same function with the "label" attribute, so the two raw tags stay in the document as well.

The cause is that a column is modelled as a single string. I want a column to be an ordered list of tags, each with its key and the text that stands directly before it. A small struct, HeaderTag, holds those two strings. A new function, headerTags, splits the cleaned header and calls columnKey for each piece, so the rule for what makes a key stays in one place and only its comment needs new wording.

One alternative is to treat the header as a free template and replace tags anywhere in it, so that "Name: <people_Surname>" would also be filled. I decide against that. Today such a header gives no key and its column is left alone, and a template may contain fixed wording that relies on this. Keeping the check on the first and last character means that only headers already taken for tags can behave differently.

The split itself needs care, because keys are also compared with a field's label, and a label can contain angle brackets. Cutting at the first ">" would break "<people_Price > 100>", whose key today is "price > 100". So I only start a new tag at a "<" that follows a ">", and I end the previous tag at the last ">" before that point. "<people_Price > 100>" therefore remains one tag with the same key, and so does a header such as "<people_a < b>".

Some pieces have no key, for example the first one in "<people> <people_Surname>". The present code gives "surname" for that header, because the first "_" lies in the second tag, and the column is filled with the surname. I drop pieces without a key, which leaves the single tag "surname" and the same cell text as before. A header like "<people>" alone ends up with an empty list, and its column is skipped just as an empty key is skipped now.

The text of a cell is then built in columnText. It asks for each tag's field text and appends it, putting the separator in front only when there is already some text and the new part is not empty. Take an item with FirstName "Anna" and Surname "Berg" under the header "<people_FirstName> <people_Surname>". Under the present code the cell is not written at all; with the new code it holds "Anna Berg". If FirstName is empty or absent, the cell holds "Berg" without a leading blank, and if Surname is empty it holds "Anna" without a trailing one.

I need to keep apart a field that is missing and a field that is present but empty. Today a matching field with an empty value still causes a put, which clears the cell, while an item without any matching field leaves the cell untouched. An std::optional expresses this directly: fieldText returns nullopt when no field matches, and columnText returns nullopt only when none of the column's tags matched. writeItemRow then writes only when there is a text. That calls for the <optional> header.

The present loop puts the text once for every matching field, so the last match wins by overwriting the earlier ones. With joined texts that no longer works, since an intermediate put would hold only part of the cell. fieldText therefore goes through all the fields, keeps the last match, and the cell is written once. For a single-tag column the final text is the same as now; the only difference is that duplicate matches no longer cause several writes to Word.

The header row needs no special treatment. It is still written last, from the first item, with "label" instead of "value", so the captions are joined by the same rule: labels "First name" and "Surname" give "First name Surname". Separators come from the cleaned header, in which control characters have become blanks. Two tags on separate lines of a cell are therefore joined by a blank rather than by a line break, which I accept for a table column.

The signatures of FillListTable, FindListItems and CleanCellText do not change, so the letter code that cleans the first cell, finds the list and fills the table keeps compiling as it is. When the combined header stands in the first column, the list name is probably still taken from the text before the first "_", which gives "people" for the example above. That is worth checking with a combined header in the first cell.

A test should fill a table with a combined header and check both the item cells and the caption cell. It should also cover a separator other than a blank, such as ", ", an item whose first field is empty, and an item in which none of the column's fields exists, where the cell must keep its text. Two further cases protect present behaviour: a header whose key contains ">" stays one tag, and "<people> <people_Surname>" still gives the surname alone.

@@ -1,8 +1,10 @@
 // The list data of the seminar record: finding the list a Word table's header names, and
 // filling that table with one row per list item through Word's table object model
-// (Columns.Count, Rows.Count, Rows.Add, Cell(r, c).Range.Text).
+// (Columns.Count, Rows.Count, Rows.Add, Cell(r, c).Range.Text). A header cell may hold several
+// tags; its column then joins the texts of their fields.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,39 @@
     return table.call("Cell", row, column).toObject().getObject("Range");
 }
 
-// The key of a column whose header reads "<list_key>": the lower-cased text between the first
-// "_" and the closing bracket. "" for a header of any other form.
+// The key of one header tag that reads "<list_key>": the lower-cased text between the first
+// "_" and the closing bracket. "" for a tag of any other form.
 std::string columnKey(const std::string& header) {
     if (vb::left(header, 1) != "<" || vb::right(header, 1) != ">") return std::string();
     const int32_t underscore = vb::inStr(header, "_");
     if (underscore == 0) return std::string();
     return vb::lCase(vb::mid(header, underscore + 1, vb::len(header) - underscore - 1));
+}
+
+// One keyed tag of a header cell and the text that stands between it and the tag before it.
+struct HeaderTag {
+    std::string separator;
+    std::string key;
+};
+
+// The keyed tags of a header cell, in order: "<people_FirstName> <people_Surname>" has two.
+// None for a header that does not begin and end with a bracket. A new tag begins only at a "<"
+// that follows a ">", so a key may itself contain either bracket ("<list_price > 100>").
+std::vector<HeaderTag> headerTags(const std::string& header) {
+    std::vector<HeaderTag> tags;
+    if (vb::left(header, 1) != "<" || vb::right(header, 1) != ">") return tags;
+    std::string separator;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        // The header ends with ">", so there is always one at or after start.
+        const size_t next = header.find('<', header.find('>', start));
+        const size_t close = header.rfind('>', next);
+        std::string key = columnKey(header.substr(start, close - start + 1));
+        if (!key.empty()) tags.push_back({separator, std::move(key)});
+        if (next != std::string::npos) separator = header.substr(close + 1, next - close - 1);
+        start = next;
+    }
+    return tags;
 }
 
 bool fieldMatches(const Object& field, const std::string& key) {
@@ -59,16 +87,39 @@
     return false;
 }
 
-// Writes, for each keyed column, the named attribute of every matching field of the item into
-// the cell of that row; the last match wins.
-void writeItemRow(const Object& table, int32_t row, const std::vector<std::string>& keys, const Object& item,
-                  const char* attribute) {
+// The named attribute of the field that matches the key; the last match wins. nullopt when no
+// field matches, which differs from a matching field with an empty text.
+std::optional<std::string> fieldText(const std::vector<Object>& fields, const std::string& key,
+                                     const char* attribute) {
+    std::optional<std::string> text;
+    for (const Object& field : fields)
+        if (fieldMatches(field, key)) text = GetAttributeText(field, attribute);
+    return text;
+}
+
+// The texts of a column's tags joined by their separators; a separator is written only between
+// two texts that are not empty. nullopt when none of the tags has a matching field.
+std::optional<std::string> columnText(const std::vector<HeaderTag>& tags, const std::vector<Object>& fields,
+                                      const char* attribute) {
+    std::optional<std::string> text;
+    for (const HeaderTag& tag : tags) {
+        const std::optional<std::string> part = fieldText(fields, tag.key, attribute);
+        if (!part) continue;
+        if (!text) text.emplace();
+        if (!text->empty() && !part->empty()) *text += tag.separator;
+        *text += *part;
+    }
+    return text;
+}
+
+// Writes the item's text for each column into the cell of that row. A column without a keyed
+// tag or without a matching field keeps its cell as it is.
+void writeItemRow(const Object& table, int32_t row, const std::vector<std::vector<HeaderTag>>& tags,
+                  const Object& item, const char* attribute) {
     const std::vector<Object> fields = elementChildrenOf(item);
-    for (size_t column = 1; column < keys.size(); ++column) {
-        if (keys[column].empty()) continue;
-        for (const Object& field : fields)
-            if (fieldMatches(field, keys[column]))
-                cellRange(table, row, static_cast<int32_t>(column)).put("Text", GetAttributeText(field, attribute));
+    for (size_t column = 1; column < tags.size(); ++column) {
+        const std::optional<std::string> text = columnText(tags[column], fields, attribute);
+        if (text) cellRange(table, row, static_cast<int32_t>(column)).put("Text", *text);
     }
 }
 
@@ -92,10 +143,10 @@
 
 void FillListTable(const Object& table, const Object& listElement) {
     const int32_t columns = table.getObject("Columns").get("Count").toI4();
-    std::vector<std::string> keys(static_cast<size_t>(columns) + 1);
+    std::vector<std::vector<HeaderTag>> tags(static_cast<size_t>(columns) + 1);
     for (int32_t column = 1; column <= columns; ++column)
-        keys[static_cast<size_t>(column)] =
-            columnKey(CleanCellText(cellRange(table, 1, column).get("Text").toString()));
+        tags[static_cast<size_t>(column)] =
+            headerTags(CleanCellText(cellRange(table, 1, column).get("Text").toString()));
 
     const std::vector<Object> items = elementChildrenOf(listElement);
     const Object rows = table.getObject("Rows");
@@ -107,9 +158,9 @@
     int32_t row = 2;
     for (const Object& item : items) {
         checkCancelled();
-        writeItemRow(table, row++, keys, item, "value");
+        writeItemRow(table, row++, tags, item, "value");
     }
-    if (!items.empty()) writeItemRow(table, 1, keys, items.front(), "label");
+    if (!items.empty()) writeItemRow(table, 1, tags, items.front(), "label");
 }
 
 }  // namespace lumora::control
